Preparing a sensor creates short-lived strings that nobody keeps. The readiness text makes at least one temporary string per reply byte, and the preparation builds that whole text just to compare it with the expected one. The address is also turned into a string before it is known whether a message needs it. A chamber run repeats this for every address, and the fuzz target calls the readiness text constantly. Please cut these throwaway allocations. Readiness results, the exception for an index outside the reply, operator messages and returned ends must stay exactly the same.

ReadinessText goes through byteIndexes and, for each index, calls QString::number(..., 16).toUpper() and appends the result to out. Each reply byte therefore costs at least one temporary QString for one or two characters, and out starts without reserved space, so it may have to grow as well. The text that comes out is at most two characters per index. Nearly all of the work is the handling of temporaries rather than the conversion itself.

In PrepareCalibration that text is used for a single comparison with s.readinessText and then discarded. The address string a has a similar problem. It is created on the first line of the function, before the port is even checked for being open, so it is paid for whether or not any message with the address follows.

I want to be honest about the scale. The serial traffic of one preparation probably takes far longer than these strings do, so nobody will see a dialog appear sooner. The gain lies in repetition: the chamber run prepares one address after another, and the fuzz target calls ReadinessText for single bytes and checks the value that comes back. There the string handling is a large part of what the function does at all.

The conversion rule must exist only once, because ReadinessText stays public and the comparison has to agree with it. I put the walk over the bytes into a small template, ForEachReadinessDigit, which hands each digit to a callable. ReadinessText appends the digits to a string reserved at two characters per index, and ReadinessMatches compares them with the expected text as they come. Two separate loops would be shorter at first, but they could drift apart on the unpadded form.

That unpadded form is the detail most easily broken. A byte below 0x10 must give one digit, so the high digit is emitted only when b is at least 0x10, while the low digit is always emitted. For the bytes AA, 0, 0, 0 with indexes 0, 2 and 3, the present code joins "AA", "0" and "0" into "AA00". The new walk emits A, A, 0 and 0, which gives the same text from a single reserved buffer.

The form is also ambiguous, and I keep it that way. The bytes 0A, BB, A0, 00 with indexes 0, 2 and 3 give "A", "A0" and "0", which is "AA00" again. A tempting alternative is to compare the reply bytes numerically against expected byte values, but it would reject this reply where the present comparison accepts it. It would also need the expected texts to be expressed differently. Comparing digit by digit keeps the same verdict.

For a reply that is not ready, take AA, 00, CC, 00 with the same indexes and the expected text "AA00". Today the code builds "AACC0" and finds it unequal. ReadinessMatches sees C against 0 at the third digit, sets same to false and ends with five digits counted, so it returns false too. A text that is merely a prefix, such as "AA0" against "AA00", fails on the final check that the digit count equals expected.size().

Stopping at the first difference would look natural in a function written for speed, but it would change behaviour. Today at() throws for any index outside the reply, wherever it stands in the list, because the text is complete before it is compared. With an early exit, a wrong index behind a differing byte would go unnoticed. I therefore let the walk run to its end and only stop looking at expected. With so few bytes, this costs next to nothing.

Empty input needs a look as well. With no indexes and an empty expected text, the present comparison is true, since two empty strings are equal. In ReadinessMatches the callable is never called, at stays 0 and equals expected.size(), so the result is again true. ReadinessText reserves nothing useful in that case and returns an empty string, which still compares equal to any other empty one.

For the address I considered keeping a as an int and leaving the arg calls alone. That defers the work, but the integer overload probably creates its own string internally, and it treats a localised placeholder differently from a string argument. WithAddress instead writes the digits into an array of three QChar and passes a QStringView to arg. It remains a textual substitution, as now, and the number needs no heap string of its own.

The digits are filled from the back. Address 2 gives one character and address 12 gives "12", just as QString::number does, while 255 fills the array exactly, which is the largest value a std::uint8_t can hold. The do-while loop makes address 0 produce "0" and not an empty text. When several questions are asked, the digits are written again for each one, which is trivial beside an operator reading a dialog. The translate calls keep their literal texts, so the translations still find them.

Existing tests already cover "AA0DD", "AA00" and "AA000" through ReadinessText, as well as whole preparations. What a test should pin down in addition is the agreement of the two routes: a preparation whose second reply is 0A, BB, A0, 00 shows how the ambiguous form is judged, though the precision mark must be present in the first reply for it to get that far. I would also want a settings object with an index of 4 behind a differing byte to throw, and messages checked for a one-digit, a two-digit and a three-digit address.

@@ -8,19 +8,64 @@
 #include "Status.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 #include "Frames.h"
 #include "OpCodes.h"
 
 namespace tiltlink {
 
+namespace {
+
+// Hands the upper-case hex digits of the reply bytes named to onDigit, one at a time. Digits are
+// not padded, so a zero byte gives a single "0": bytes AA, 0, 0 read "AA00". The expected texts
+// are written in this form. An index outside the reply throws, because at() checks the range.
+template <typename OnDigit>
+void ForEachReadinessDigit(const StatusReply& reply, const std::vector<int>& byteIndexes,
+                           OnDigit onDigit) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int i : byteIndexes) {
+        const std::uint8_t b = reply.bytes.at(static_cast<std::size_t>(i));
+        if (b >= 0x10) onDigit(QLatin1Char(hex[b >> 4]));
+        onDigit(QLatin1Char(hex[b & 0x0F]));
+    }
+}
+
+// Whether ReadinessText would give the expected text, found without building that text.
+bool ReadinessMatches(const StatusReply& reply, const std::vector<int>& byteIndexes,
+                      const QString& expected) {
+    qsizetype at = 0;
+    bool same = true;
+    // The walk goes on after a difference, so a later index outside the reply still throws.
+    ForEachReadinessDigit(reply, byteIndexes, [&](QChar digit) {
+        same = same && at < expected.size() && expected.at(at) == digit;
+        ++at;
+    });
+    return same && at == expected.size();
+}
+
+// Puts the decimal address in place of %1. The digits are written on the stack, from the last
+// one backwards; three are enough for any address.
+QString WithAddress(const QString& text, std::uint8_t address) {
+    std::array<QChar, 3> digits;
+    std::size_t from = digits.size();
+    int rest = address;
+    do {
+        digits[--from] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return text.arg(
+        QStringView(digits.data() + from, static_cast<qsizetype>(digits.size() - from)));
+}
+
+}  // namespace
+
 QString ReadinessText(const StatusReply& reply, const std::vector<int>& byteIndexes) {
     QString out;
-    // Digits are not padded, so a zero byte adds a single "0": bytes AA, 0, 0 read "AA00". The
-    // expected texts are written in this form. An index outside the reply throws, because at()
-    // checks the range.
-    for (int i : byteIndexes)
-        out += QString::number(reply.bytes.at(static_cast<std::size_t>(i)), 16).toUpper();
+    out.reserve(static_cast<qsizetype>(byteIndexes.size()) * 2);  // at most two digits a byte
+    ForEachReadinessDigit(reply, byteIndexes, [&](QChar digit) { out += digit; });
     return out;
 }
 
@@ -86,7 +131,6 @@
 }
 
 FlowEnd PrepareCalibration(CalibrationPort& port, std::uint8_t address, const PrepareSettings& s) {
-    const QString a = QString::number(address);
     // Nothing in this function turns the timer on again, whichever way it returns; that is left to
     // the caller.
     port.addressTimer.SetEnabled(false);
@@ -115,8 +159,8 @@
     // Checked before any offer, so a sensor without precision calibration is refused with its
     // other calibrations untouched.
     if (!first->Precision()) {
-        const QString why =
-            QCoreApplication::translate("Status", "%1号地址倾角请先做精度标定!").arg(a);
+        const QString why = WithAddress(
+            QCoreApplication::translate("Status", "%1号地址倾角请先做精度标定!"), address);
         port.op.Message(why);
         return FlowEnd::Refused(why);
     }
@@ -134,22 +178,22 @@
     // back what was cancelled before it.
     for (const Offer& o : offers) {
         if (!o.offered || !o.present) continue;
-        if (!port.op.Question(o.prompt.arg(a)))
-            return FlowEnd::Cancelled(
-                QCoreApplication::translate("Status", "%1号地址倾角已有的标定没有取消").arg(a));
+        if (!port.op.Question(WithAddress(o.prompt, address)))
+            return FlowEnd::Cancelled(WithAddress(
+                QCoreApplication::translate("Status", "%1号地址倾角已有的标定没有取消"), address));
         o.cancel(port.commands, address);
     }
     port.link.ReadAll();
     const auto second = QueryStatus(port, address);
     if (!second) {
-        const QString why = s.secondTimeoutMessage.arg(a);
+        const QString why = WithAddress(s.secondTimeoutMessage, address);
         port.op.Message(why);
         return FlowEnd::Failed(why);
     }
     // Judged on the second reply, since the first was taken before the cancels and cannot show
     // their effect.
-    if (ReadinessText(*second, s.readinessBytes) == s.readinessText) {
-        port.op.Message(s.readyMessage.arg(a));
+    if (ReadinessMatches(*second, s.readinessBytes, s.readinessText)) {
+        port.op.Message(WithAddress(s.readyMessage, address));
         return {};
     }
     // With no message set the operator sees no box, yet the end is still a failure, with a general
@@ -157,7 +201,7 @@
     if (!s.notReadyMessage.isEmpty()) port.op.Message(s.notReadyMessage);
     return FlowEnd::Failed(
         s.notReadyMessage.isEmpty()
-            ? QCoreApplication::translate("Status", "%1号地址倾角没有准备好").arg(a)
+            ? WithAddress(QCoreApplication::translate("Status", "%1号地址倾角没有准备好"), address)
             : s.notReadyMessage);
 }
 
